When GetMEDOrientation finds no side for an edge, its error line ends in KelSideUnknown and the edge's text. It does not say whether a loop of the face holds the edge without a side or no loop holds it at all, which are different faults to trace. DumpPCurves has a similar gap, because it passes the same prefix for every edge. Please make the error line give the loop and edge positions concerned, or say that no loop holds the edge and count any split children. The dump prefix should carry the same positions. Answers must not change.

GetMEDOrientation goes through the loops of the face and returns the first side that is not 2. When no loop gives one, it builds a message ending in " : KelSideUnknown", passes it to ErrEdgeLine with the edge, and answers 2. Two situations reach that point. In one, at least one loop holds the edge but stores side 2 for it. In the other, Contains_med answers 0 for every loop. The error line is the same for both, although the first points at the computation of sides and the second at the linking of edges to loops.

DumpPCurves has the same weakness in another form. It hands `from` unchanged to MED_DumpPCurves_T for every edge of every loop. If the caller passes "L2" and the face has two loops of four edges, eight edges are dumped under the prefix "L2". An edge that stands in both loops is dumped twice under that same prefix. A missing edge is skipped without a trace, so counting the dumps does not reliably give a position either.

Both places need the same piece of information, namely where the edge stands in the face. I therefore want one small helper, AppendEdgePosition, that writes the loop index, the number of loops, the edge index and the number of edges of that loop. The indexes count from 1, so a reader can pass them straight to GetLoop and GetMED_ind. A second helper, AppendUnknownSideReason, uses it to list the loops that hold the edge. It runs only after the search has failed, so a search that succeeds does no extra work. Recording the positions inside the search loop would avoid a second pass, but it would burden the normal path for the sake of an error text.

Take a face with two loops, where the edge is at position 3 of 4 in loop 1 with side 2 and is absent from loop 2. Today the line ends in " : KelSideUnknown", followed by the edge's text in parentheses. With the change it goes on with " : no side in loop 1 of 2, edge 3 of 4". If loop 2 also holds the edge at position 1 of 5 without a side, " and loop 2 of 2, edge 1 of 5" follows. The returned value is 2 in all these cases, as it is now.

When no loop holds the edge, the line says " : in none of 2 loops". A probable cause is that the edge was split and its children took its place in the loops, so I also report the children when GetChildrenSplit gives a list. For three children that all stand in loops of the face, the text adds ", 3 split children, 3 of them in these loops". A smaller second number suggests an incomplete replacement. I do not derive a side from the children: a child may run against its ancestor, and callers would then get an answer where they get 2 today.

The explanation goes after the edge's text and before the newline, so the existing part of the line keeps its wording and order. ErrEdgeLine receives it as a last parameter that defaults to an empty string. Any call that passes only a message and an edge therefore prints exactly what it prints now.

In DumpPCurves the prefix still begins with the caller's text, so "L2" becomes "L2 loop 1 of 2, edge 3 of 4". A null `from` is treated as an empty string, as the two OutMethod lines already do, and the prefix then holds only the position. Missing edges are still skipped, but they keep their index, so a gap shows up in the numbering. The price is one short string per dumped edge, which I accept in a debugging routine.

Tests should pin down the answer 2 together with the end of the error line for three cases: an edge held without a side, an edge in no loop, and a split edge whose children are in the loops. For the dump, an edge shared by two loops should appear under two different prefixes, and a null `from` should still work. Any check that compares a whole error line or dump prefix would need the longer text, so that has to be checked.

@@ -164,11 +164,41 @@
 
 namespace {
 
-// " : (" the edge's text ")".
-void ErrEdgeLine(const KelM2TuvFace& face, const char* message, const KelM2TuvEdge* edge) {
+// " loop 1 of 2, edge 3 of 4": where an edge stands in the face, by the positions that GetLoop and
+// GetMED_ind take.
+void AppendEdgePosition(KelUnicodeString& text, const KelM2TuvFace& face, int loopIndex, int edgeIndex) {
+  const KelM2TuvLoop* loop = face.GetLoop(loopIndex);
+  text.AppendPrintf(" loop %d of %d, edge %d of %d", loopIndex, face.GetNbLoop(), edgeIndex,
+                    loop ? loop->GetNbEdges() : 0);
+}
+
+// For an edge whose side no loop knows: the loops that hold it or, when none does, what became of
+// its split children.
+void AppendUnknownSideReason(KelUnicodeString& text, const KelM2TuvFace& face, const KelM2TuvEdge* edge) {
+  bool held = false;
+  for (int i = 1; i <= face.GetNbLoop(); ++i) {
+    const KelM2TuvLoop* loop = face.GetLoop(i);
+    const int position = loop ? loop->Contains_med(edge) : 0;
+    if (!position) continue;
+    text.Append(held ? " and" : " : no side in");
+    AppendEdgePosition(text, face, i, position);
+    held = true;
+  }
+  if (held) return;
+  text.AppendPrintf(" : in none of %d loops", face.GetNbLoop());
+  const KelM2TuvObjects* children = edge->GetChildrenSplit();
+  if (!children) return;
+  int inLoops = 0;
+  for (int c = 1; c <= children->Size(); ++c)
+    if (face.GetLoopOwning(static_cast<KelM2TuvEdge*>((*children)[c]))) ++inLoops;
+  text.AppendPrintf(", %d split children, %d of them in these loops", children->Size(), inLoops);
+}
+
+// " : (" the edge's text ")", then the reason when one is given.
+void ErrEdgeLine(const KelM2TuvFace& face, const char* message, const KelM2TuvEdge* edge, const char* reason = "") {
   KelUnicodeString text;
   edge->TraceThis(text, " : (", ")");
-  face.ErrObjectLevel("%s%s\n", message, text.ConvertToChar());
+  face.ErrObjectLevel("%s%s%s\n", message, text.ConvertToChar(), reason);
 }
 
 }  // namespace
@@ -186,13 +216,15 @@
     if (!position) continue;
     const short side = loop->GetMEDside_ind(position);
     // A loop that holds the edge without a known side does not end the search; another loop may
-    // know it.
+    // know it. When none does, the error line below names each loop that holds the edge.
     if (side != 2) return side;
   }
   KelUnicodeString message("::GetMEDOrientation : ");
   message.Append(GetMerrorText());
   message.Append(" : KelSideUnknown");
-  ErrEdgeLine(*this, message.ConvertToChar(), edge);
+  KelUnicodeString reason;
+  AppendUnknownSideReason(reason, *this, edge);
+  ErrEdgeLine(*this, message.ConvertToChar(), edge, reason.ConvertToChar());
   return 2;
 }
 
@@ -571,10 +603,16 @@
   OutMethod1("::DumpPCurves from %s\n", from ? from : "");
   for (int i = 1; i <= GetNbLoop(); ++i) {
     KelM2TuvLoop* loop = GetLoop(i);
-    // A missing loop is skipped through the loop condition, and a missing edge through the test on
-    // the next line.
-    for (int e = 1; loop && e <= loop->GetNbEdges(); ++e)
-      if (KelM2TuvEdge* edge = loop->GetMED_ind(e)) edge->MED_DumpPCurves_T(from);
+    // A missing loop is skipped through the loop condition, and a missing edge through the test
+    // in the body; the positions count it all the same.
+    for (int e = 1; loop && e <= loop->GetNbEdges(); ++e) {
+      KelM2TuvEdge* edge = loop->GetMED_ind(e);
+      if (!edge) continue;
+      // An edge of two loops is dumped twice, and its position tells the two dumps apart.
+      KelUnicodeString prefix(from ? from : "");
+      AppendEdgePosition(prefix, *this, i, e);
+      edge->MED_DumpPCurves_T(prefix.ConvertToChar());
+    }
   }
   OutMethod2("::DumpPCurves from %s\n", from ? from : "");
 }
